The recording test database can be told to fail only one file opening, or the selections over only one file. A test of an outage that touches several files therefore cannot be set up with one instance. fichierEnEchec and selectionEnEchec should each also accept several file names joined by dba::MarqueAttribut, failing each named file as a single name does today. Tests that set one name or none must see no difference.

OuvrirFichier compares nom with the whole text of fichierEnEchec, and ExecuterSelection compares part 2 of the request with the whole text of selectionEnEchec. Each field can therefore designate only one file. To simulate two missing files, or a failure that hits the selections over two files, a test has to change the field between calls. That is impossible when both calls happen inside one operation of the code under test.

The two fields are public std::string members, and tests assign names to them directly, so I keep their type and widen what their text may mean. The separator should be a byte that cannot belong to a file name. dba::MarqueAttribut fits, because the program's text is UTF-8, where that byte never occurs, and Requete already joins its own elements with it. A space or a comma would be easier to type, but it could change the meaning of a single name that contains one. A test can build the list with dba::joindre, and the double can split it with dba::decouper. Both comparisons need the same rule, so I put it in one file-local function.

Take fichierEnEchec set to CLIENTS and VENTES joined by the mark. Today, opening VENTES compares that name with the whole joined text, finds them different, writes "fichier ouvert VENTES" and goes on to the real database. With the new rule, VENTES equals one of the parts, so the call raises ErrFichierInconnu with "Le fichier VENTES n'existe pas." and writes nothing in the journal. With the same text in selectionEnEchec, a request over VENTES is forwarded today. It will write its "selection" entry and then raise ErrStockage, the order that a single name already gives.

The empty text needs care. decouper gives no part for it, while the present equality in OuvrirFichier is true when both nom and fichierEnEchec are empty. I keep a plain equality test ahead of the split, so that case still raises the same error. In ExecuterSelection the empty() check stays, because a request without a file name must not fail when the field is unset. Only whole parts are compared, so CLIENTS in the list does not affect a file called CLIENTS2. A stray mark at the end of the list would probably produce an empty part and match an empty name, so joindre is the safer way to build the text.

The comments that speak of one file have to change with the behaviour, and the file should include the header that declares decouper directly. A test should pin down that both names of a joined pair fail, that a third file still opens or runs its selection, that a refused opening leaves no journal entry while a failed selection leaves one, and that a single name behaves as before.

@@ -1,14 +1,34 @@
 /*
  * Test doubles that wrap a real database and its files and forward all the work to them. They
  * append to a shared journal when a file is opened or released, a selection runs, the database is
- * freed, or a tracked record is freed. Each can also be told to fail one file opening or the
- * selections over one file.
+ * freed, or a tracked record is freed. The database can also be told to fail the opening of one
+ * or several files, or the selections over one or several files; several names are joined by
+ * dba::MarqueAttribut.
  */
 #include "BaseEnregistreuse.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "dba/Erreur.h"
+#include "dba/TableauDynamique.h"
 
 namespace essai {
+
+namespace {
+
+// Whether `nom` is among `noms`: one file name, or several joined by dba::MarqueAttribut, a byte
+// that no file name contains. Only whole names match.
+bool EstDesigne(const std::string& noms, const std::string& nom) {
+    // Also covers two empty texts: decouper gives no part for an empty one.
+    if (noms == nom) {
+        return true;
+    }
+    const std::vector<std::string_view> parties = dba::decouper(noms, dba::MarqueAttribut);
+    return std::find(parties.begin(), parties.end(), std::string_view(nom)) != parties.end();
+}
+
+}  // namespace
 
 std::vector<std::string> Prefixees(const std::string& prefixe,
                                    const std::vector<std::string>& noms) {
@@ -45,7 +65,7 @@
 std::shared_ptr<dba::Fichier> BaseEnregistreuse::OuvrirFichier(const std::string& nom) {
     // Fails before logging or opening the real file, so the journal lists only the files that did
     // open.
-    if (nom == fichierEnEchec) {
+    if (EstDesigne(fichierEnEchec, nom)) {
         throw dba::Erreur(dba::ErrFichierInconnu, "Le fichier " + nom + " n'existe pas.");
     }
     journal_->push_back("fichier ouvert " + nom);
@@ -55,10 +75,10 @@
 void BaseEnregistreuse::ExecuterSelection(const std::string& requete, const std::string& vide,
                                           std::string& sortie, dba::ListeResultat& resultat) {
     const dba::Requete lue(requete);
-    // Part 2 of the parsed request is compared with selectionEnEchec only when that field is set.
+    // Part 2 of the parsed request is looked up in selectionEnEchec only when that field is set.
     // The failure comes after the journal entry, so a failed selection is still logged.
     journal_->push_back("selection " + lue(1));
-    if (!selectionEnEchec.empty() && lue(2) == selectionEnEchec) {
+    if (!selectionEnEchec.empty() && EstDesigne(selectionEnEchec, lue(2))) {
         throw dba::Erreur(dba::ErrStockage, "La base de données ne répond pas.");
     }
     reelle_->ExecuterSelection(requete, vide, sortie, resultat);
